The showroom's named operations give menu buttons no way to jump straight to a car that is still for sale. A player who owns several cars has to step past them by hand. Please add an operation called NextUnowned that selects the next car not yet owned after the current one, continuing from the first car after the last. With no other unowned car, the selection stays put.

The operations registered at the end of describe, such as buttons, PurchaseTruck and offparticles, are what menu buttons and the console can reach by name. None of them looks for a car by ownership. A player who owns most of the cars therefore has to pass the owned ones to find one to buy, although ownership is already stored per car. The need is for one more named operation, which I call NextUnowned because content has to bind it by that name.

I register it with op_fn, which takes a callable that receives the object, so the class needs no new member function. A lambda written inside describe has the same access as describe itself, which matters because ownership_key is private. The search order goes into a small template beside has_entry, because wrapping round a list has nothing to do with ownership. For the move itself I call onbuttons, the public way to select a car by index. Setting currentPlayer directly would mean repeating the refresh of the car, bars and labels here, and that copy could drift from the real selection code.

Take five cars with ownership values 1, 1, 0, 1, 0 and currentPlayer at 3. Today no operation answers to NextUnowned, so a button bound to it has nothing to run. With the new operation, the search tests car 4 first, finds 0 and selects it. A second call starts from 4, tests 0, 1, 2 in that order and selects car 2. If car 2 is the current car and the only unowned one, the search tests 3, 4, 0 and 1, gets -1 and leaves the selection alone.

The current car is left out of the search, so a call either moves to another car or does nothing. An empty players list, or a currentPlayer outside it, ends the call before the search; this also keeps the remainder from going negative and the divisor from being zero. A car without a usable ownership key cannot be bought, so I skip it instead of offering it. ownership_key writes an error line when the key list is too short, and I pass the operation's name so that the line says where it comes from. I compare the stored value with exactly 0, since that is what not owned means for these keys; any other value is passed over.

A test should invoke the operation by name through the class description, since that is how content reaches it. It should pin the forward case, the wrap from car 4 to car 2, the case where every car is owned, and a car with an empty key being skipped. It should also check that coins and ownership values are the same after the call, because the operation only selects. The existing registrations keep their names and order, as the new one comes last.

@@ -45,6 +45,18 @@
     // The lower bound matters because callers cast the index to size_t afterwards, where -1 would
     // become a huge position. With five entries, 0 to 4 pass while -1 and 5 fail.
     return index >= 0 && index < count(list);
+}
+
+// Tests the positions after `from` in turn, going on from 0 after the last, and returns the first
+// that passes, or -1. `from` must lie within 0 to total - 1 and is not tested itself. With five
+// positions and `from` at 3, the order is 4, 0, 1, 2.
+template <class Test>
+int32_t next_match(int32_t from, int32_t total, Test passes) {
+    for (int32_t step = 1; step < total; ++step) {
+        const int32_t at = (from + step) % total;
+        if (passes(at)) return at;
+    }
+    return -1;
 }
 
 }  // namespace showroom
@@ -77,6 +89,17 @@
     t.op("buttons", &PlayerSelectionController::buttons);
     t.op("PurchaseTruck", &PlayerSelectionController::PurchaseTruck);
     t.op("offparticles", &PlayerSelectionController::offparticles);
+    // Selects the next car that is still for sale, and leaves the selection alone when there is no
+    // other one. A car without a usable ownership key cannot be bought, so it is passed over.
+    t.op_fn("NextUnowned", [](PlayerSelectionController& self) {
+        if (!showroom::has_entry(self.players, currentPlayer)) return;
+        const int32_t car = showroom::next_match(
+            currentPlayer, showroom::count(self.players), [&self](int32_t candidate) {
+                const std::string* key = self.ownership_key(candidate, "NextUnowned");
+                return key && engine::Prefs::current().get_int(*key) == 0;
+            });
+        if (car >= 0) self.onbuttons(car);
+    });
 }
 
 void PlayerSelectionController::start() {
